Acquisition can lose its busy mark while a device command is still running. If a relay frame is sent inside that command, for example by an automatic patrol that runs while the adapter check's message box waits, deviceBusy() reports false for the rest of the command. Another menu command can then start and mix its replies with the first one's. The busy mark should last until the outermost command ends. The busy rule, now spelled out separately in each guarded command, should also be stated in one place. Otherwise the commands should behave as they do today.

The busy rule rests on one flag, commandRunning_, which CommandScope sets to true in its constructor and to false in its destructor. The destructor does not look at what the flag held before. The comment on the class admits this and says that scopes must not nest, and it relies on the deviceBusy() checks in front of them to prevent nesting.

That reliance does not hold, because SendRelays opens a CommandScope without calling deviceBusy() first. Its own comment says the check is skipped on purpose, since the method may run inside the tick's relay run after a patrol. So there is one path on which a scope can open while another is alive, and no check stops it.

The path is reachable through ChkDateJet. It opens its CommandScope, shows a message box, and only then creates the TickPause, so that automatic ticks can still run while the operator reads the box. If a patrol falls due in that time and its relay script sends a frame, SendRelays runs with the adapter check's scope still open beneath it.

With the present lines the values go like this. ChkDateJet starts with commandRunning_ false and sets it to true. During the message box, SendRelays sets it to true again, and when its scope ends the flag becomes false. The operator closes the box, the tick is paused, and SeeDateJet talks to the adapter with commandRunning_ at false and no tick running. If the operator picks the USB line check during one of the waits of that exchange, deviceBusy() returns false and CheckUsbLine starts a second exchange on the same link.

With the new lines the same sequence ends differently. The inner scope remembers that the flag was true when it opened, and it puts true back when it closes. The adapter check continues with commandRunning_ at true, so CheckUsbLine is refused. The flag returns to false only when the scope that ChkDateJet opened ends, because that scope found false.

The ordinary relay case keeps its result. When the tick runs the relay script and no menu command is open, the scope in SendRelays finds false, sets true while the frame is out, and puts false back. That is what the present destructor leaves behind as well.

I considered making SendRelays call deviceBusy() and skip its scope when the answer is true. That would not work well, because inside the tick deviceBusy() is already true on account of inTick(), so SendRelays would need a separate test of commandRunning_ alone. A depth counter would also do the job, but commandRunning_ is a bool member, and the scopes are stack objects that close in reverse order. Saving the previous value is therefore enough, and it leaves the member's type alone.

The second half of the problem is that the rule is written out by hand in seven methods: check deviceBusy(), return, open a CommandScope, and in most of them open a TickPause. The order of the last two matters, because the tick should resume before the flag is cleared, yet only CheckUsbLine has a comment that says so. Anyone who adds a command has to copy the sequence correctly, and a missing check would bring back the overlap that the flag is there to prevent.

I want the sequence to live next to the flag handling, so CommandScope gets two static function templates. run() refuses the work while deviceBusy() is true, and otherwise opens the scope, calls the work and returns true. runPaused() builds on run() and puts a TickPause around the work. Since the TickPause is local to the inner lambda, it ends before the scope in run() does, and the order that CheckUsbLine documents now holds for every command that goes through runPaused(). CommandScope is a nested class of Acquisition, so it can reach commandRunning_ and scheduler_ without any new declaration elsewhere.

Not every command may be paused from the start. QueryAllStations and QueryOneStation open no TickPause themselves today, and they probably leave that to the patrol runner, so they go through run(). ChkDateJet also uses run() and keeps its own TickPause after the message box. Pausing the whole command would hold up automatic patrols while the box waits, which the present code deliberately avoids.

The return values need some care. ChkDateJet returns false when it is refused and otherwise returns the result of SeeDateJet. I keep this with a local that starts as false and is assigned inside the work, so a refusal still gives false and shows no message. runDeviceCommand returns whether the work ran, which is exactly what runPaused() returns, so it can hand the result straight back. The setup window passes its own work through this method and returns the bool, so the meaning of that value has to stay.

Exceptions still unwind properly. If the work throws, the TickPause is destroyed first and the CommandScope second, so the tick is started again and the flag goes back to its earlier value. The work is taken as a const reference, which suits both the lambdas and the const std::function that runDeviceCommand receives, and it avoids wrapping the small lambdas in a std::function.

Several comments become false and need attention. The class comment about nesting has to say that scopes may nest and why. The overview at the top describes each command doing its own check, so it should describe the shared functions and also mention that SendRelays skips the check. In SendRelays itself, the comment should name the second situation in which it runs, inside a command whose message box lets the tick run, because that is the reason the flag is restored and not cleared.

A test can pin the fix without a real patrol. A fake host can call SendRelays from showMessage while ChkDateJet is running and then record deviceBusy(), which is false with the present lines and must be true with the new ones. After ChkDateJet returns, deviceBusy() must be false again. A second case can call SendRelays inside the work given to runDeviceCommand, expect a nested runDeviceCommand after it to return false without running its work, and expect a later call from outside to run normally.

@@ -1,9 +1,10 @@
 /*
  * Bundles the station reader, adapter commands, patrol runner and patrol scheduler behind one
- * context and runs every menu command under a single busy rule. Each guarded command first checks
- * deviceBusy(), then sets commandRunning_ through a CommandScope and usually pauses the
- * scheduler's tick through a TickPause, so one exchange with the devices runs at a time. The
- * pass-through methods near the end skip the busy check and leave it to their callers.
+ * context and runs every menu command under a single busy rule. CommandScope::run() refuses a
+ * command while deviceBusy() and otherwise marks commandRunning_ for as long as it runs;
+ * CommandScope::runPaused() also pauses the scheduler's tick, so one exchange with the devices
+ * runs at a time. SendRelays() and the pass-through methods near the end skip the busy check and
+ * leave it to their callers.
  */
 #include "acquisition/acquisition.h"
 
@@ -22,15 +23,37 @@
 
 class Acquisition::CommandScope {
 public:
-    // Resets the flag to false on destruction whatever it held before, so scopes must not nest;
-    // the deviceBusy() checks in front of them keep that from happening.
-    explicit CommandScope(bool& running) : running_(running) { running_ = true; }
-    ~CommandScope() { running_ = false; }
+    // Puts back on destruction what the flag held before, so scopes may nest: SendRelays() can
+    // open one inside a command that is still running, and that command must stay marked.
+    explicit CommandScope(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~CommandScope() { running_ = before_; }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
 
+    // Runs `work` as a device command. False, and nothing run, while another command or a tick is
+    // running. The tick goes on meanwhile; work that talks to the devices pauses it itself.
+    template <typename Work> static bool run(Acquisition& owner, const Work& work)
+    {
+        if (owner.deviceBusy())
+            return false;
+        CommandScope running(owner.commandRunning_);
+        work();
+        return true;
+    }
+
+    // The same with the tick paused for the whole of `work`. The pause lies inside the scope, so
+    // the tick resumes before commandRunning_ is put back, also when `work` throws.
+    template <typename Work> static bool runPaused(Acquisition& owner, const Work& work)
+    {
+        return run(owner, [&owner, &work] {
+            TickPause paused(owner.scheduler_);
+            work();
+        });
+    }
+
 private:
     bool& running_;
+    const bool before_;
 };
 
 // offsets_ is declared before ctx_, so it is filled first and *offsets_ already points at a live
@@ -55,71 +78,45 @@
 
 void Acquisition::QueryAllStations()
 {
-    if (deviceBusy())
-        return;
-    CommandScope running(commandRunning_);
-    patrol_.QueryAllStations();
+    CommandScope::run(*this, [this] { patrol_.QueryAllStations(); });
 }
 
 void Acquisition::QueryOneStation(int selectedSlot)
 {
-    if (deviceBusy())
-        return;
-    CommandScope running(commandRunning_);
-    patrol_.QueryOneStation(selectedSlot);
+    CommandScope::run(*this, [this, selectedSlot] { patrol_.QueryOneStation(selectedSlot); });
 }
 
 void Acquisition::CheckUsbLine()
 {
-    if (deviceBusy())
-        return;
-    CommandScope running(commandRunning_);
-    // The scope comes first and the pause second, so they end in the reverse order: the tick
-    // resumes before commandRunning_ is cleared.
-    TickPause paused(scheduler_);
-    adapter_.CheckUsbLine();
+    CommandScope::runPaused(*this, [this] { adapter_.CheckUsbLine(); });
 }
 
 bool Acquisition::ChkDateJet()
 {
-    if (deviceBusy())
-        return false;
-    CommandScope running(commandRunning_);
-    // The message box opens before the TickPause starts, so automatic ticks can still run while
-    // the operator reads it.
-    ctx_.host.showMessage(QString::fromUtf8("请确定数据适配器的电源已经打开！"), QString());
-    TickPause paused(scheduler_);
-    return adapter_.SeeDateJet();
+    bool answered = false; // stays false when the command is refused
+    CommandScope::run(*this, [this, &answered] {
+        // The message box opens before the TickPause starts, so automatic ticks can still run
+        // while the operator reads it.
+        ctx_.host.showMessage(QString::fromUtf8("请确定数据适配器的电源已经打开！"), QString());
+        TickPause paused(scheduler_);
+        answered = adapter_.SeeDateJet();
+    });
+    return answered;
 }
 
 void Acquisition::CheckAdapterClock()
 {
-    if (deviceBusy())
-        return;
-    CommandScope running(commandRunning_);
-    TickPause paused(scheduler_);
-    adapter_.CheckAdapterClock();
+    CommandScope::runPaused(*this, [this] { adapter_.CheckAdapterClock(); });
 }
 
 void Acquisition::SetAndCheckAdapterClock()
 {
-    if (deviceBusy())
-        return;
-    CommandScope running(commandRunning_);
-    TickPause paused(scheduler_);
-    adapter_.SetAndCheckAdapterClock();
+    CommandScope::runPaused(*this, [this] { adapter_.SetAndCheckAdapterClock(); });
 }
 
 bool Acquisition::runDeviceCommand(const std::function<void()>& work)
 {
-    if (deviceBusy())
-        return false;
-    CommandScope running(commandRunning_);
-    TickPause paused(scheduler_);
-    // Any exception from work still unwinds both scopes, so the busy flag and the tick pause are
-    // restored.
-    work();
-    return true;
+    return CommandScope::runPaused(*this, work);
 }
 
 // No busy check and no tick pause here; callers run this inside their own guarded exchange.
@@ -136,6 +133,8 @@
 bool Acquisition::SendRelays(HardwareId id, std::uint8_t mask)
 {
     // Deliberately skips deviceBusy(): it may run inside the tick's own relay run after a patrol.
+    // That tick may in turn run while a command's message box waits, so the scope can lie inside
+    // the command's own and leaves commandRunning_ as it found it.
     CommandScope running(commandRunning_);
     TickPause paused(scheduler_);
     ctx_.status(QString::fromUtf8("正在查看0＃站数据..."));
